A pressure-table record holding a NaN or an infinity for a reaction that has a table loads as if it were sound, and the bad number can then reach the rates. The load should fail with the pressure-table error, naming the reaction and the value at fault.

The inner loop of the table reader copies each real from the record straight into `data` and looks at none of them. The lines before it deal with the size of the record, and a record of the right size can still carry a NaN or an infinity. Such a table ends in `kLoadOk`, so the damage probably shows up only later, as a NaN in a rate constant far from its cause. The load is the right place to stop it, because the reaction and the position in the table are still known there.

I test each value with `std::isfinite` as it leaves the cursor and return through `Fail` with `kLoadPressureTables`. The caller already stops the load on any flag other than `kLoadOk`, so nothing has to change there. A second pass over `data` after the loop would also work, but it would have to rebuild the reaction number from a flat index. A table is made of groups of pressure, A, b and E, so `j % 4` picks the column name and `j / 4 + 1` gives the entry number for the message.

Only reactions with a positive flag in `pressureTableIndex_` are checked. A reaction without that flag has no table in use, so odd filler in its record should not make a mechanism fail that loads today. I also leave zero or negative pressures alone. They are finite, and a table shorter than NPMAX is probably padded with zeros.

Take a table of 24 reals for reaction 2, which is flagged, with a NaN at `j` = 9. Today the NaN goes into `data[33]` and the loop carries on. With the check the load fails with "reaction 2: A of table entry 3 is not a finite number". If reaction 2 is not flagged, the NaN is stored as before. A test should pin down both cases, an infinity in the last real of a table, and a finite table whose values arrive unchanged.

@@ -1,6 +1,7 @@
 // The pressure-table records that end a mechanism binary: two index records, then one table per
 // reaction. The file may end cleanly anywhere in them; what is not read stays 0 (no table).
 
+#include <cmath>
 #include <string>
 
 #include "chemlib/binary_load.h"
@@ -11,6 +12,9 @@
 // Table entries per reaction beyond this, or tables of more reals than this, are taken for damage.
 constexpr int32_t kMaxTableEntries = 10000;
 constexpr int64_t kMaxTableReals = int64_t(1) << 25;
+
+// The four reals of a table entry in record order, as the messages name them.
+constexpr const char* kTableColumns[4] = {"pressure", "A", "b", "E"};
 
 }  // namespace
 
@@ -90,7 +94,18 @@
                                                  std::to_string(8 * tableReals) + " expected");
         }
         RecordCursor c(record_);
-        for (int64_t j = 0; j < tableReals; ++j) data[size_t(i * tableReals + j)] = c.Real();
+        // Only the tables of reactions with a positive first-record value are checked; the others
+        // are stored as they come.
+        const bool flagged = lib_.pressureTableIndex_[size_t(i) + 1] > 0;
+        for (int64_t j = 0; j < tableReals; ++j) {
+            const double value = c.Real();
+            if (flagged && !std::isfinite(value)) {
+                return Fail(kLoadPressureTables, "reaction " + std::to_string(i + 1) + ": " + kTableColumns[j % 4] +
+                                                     " of table entry " + std::to_string(j / 4 + 1) +
+                                                     " is not a finite number");
+            }
+            data[size_t(i * tableReals + j)] = value;
+        }
     }
     return kLoadOk;
 }
